The message box tests never ask for the Save / Discard / Cancel box, the one that protects unsaved work when a window closes. A wrong answer from it could lose that work unnoticed. Please cover a click on each of its three buttons, plus Escape and Enter, including the buttons it offers and its default. Existing cases should keep working as they are.

The answers table has no row for Buttons::SaveDiscardCancel, so nothing here pins down what that box returns. It is the box with the most at stake. MayLeave shows it when a window closes with unsaved work: it runs the save on Answer::Save, throws the work away on Answer::Discard, and keeps the window for anything else. If two of those answers were swapped, the user would lose work without an error.

The obstacle in the helper is small. ShowAndPress clicks all.first() for First and all.last() for Second, and any other Press value is sent as a key. That reaches both buttons of a two-button box, but in a box of three the button in between cannot be clicked. The list is sorted by StandardButton value, and Qt gives Save the lowest of the three, then Cancel, then Discard. So First reaches Save, Second reaches Discard, and Cancel can only be answered through Escape. Escape goes through the box's own escape handling, so it says nothing about a click on Cancel.

I add a Press value named Middle, which clicks all.at(all.size() / 2). For the three buttons the index is 3 / 2 = 1, which is Cancel. In a two-button box the index is 1, the last button, and in a single-button box it is 0, so the index stays valid there too. The branch has to stand before the keyClick line, because otherwise Middle would be sent as Return and answer Save. I considered finding the button by its caption instead, but the table already describes presses by position, and a caption column would force a change to every row. First and Second keep their meaning, so the existing rows press what they press now.

The new rows reuse the existing columns. A click on Save expects Answer::Save, a click on Cancel expects Answer::Cancel, and a click on Discard expects Answer::Discard. Escape expects Answer::Cancel, since Cancel is the only button of the three with Qt's reject role, and Enter expects Answer::Save with DefaultButton::First. The offered string is "Save/Cancel/Discard*Save" in all five rows. Its order differs from the enumerator's name, so I explain it in a comment; otherwise it looks like a mistake. This rests on QtDialogs using Qt's standard buttons with their usual captions, which it probably does, as the Yes/No rows compare plain standard captions as well.

I leave out DefaultButton::Second for this box. With three buttons it could mean Discard, the second in the name, or Cancel, the second in sorted order, and the declaration of DefaultButton does not settle it. MayLeave passes no default button and so gets DefaultButton::First, which is the case the Enter row pins down. A row for the other default can follow once its meaning is decided.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// First clicks the first button in sorted order and Second the last. Escape and Enter are sent as
-// keys, so the box's own escape and default handling decides the answer.
-enum Press { First, Second, Escape, Enter };
+// First clicks the first button in sorted order and Second the last; Middle clicks the one between
+// them in a box of three. Escape and Enter are sent as keys, so the box's own escape and default
+// handling decides the answer.
+enum Press { First, Middle, Second, Escape, Enter };
 
 // What the box was showing when it was found, read before any press closes it.
 struct SeenBox {
@@ -58,6 +59,8 @@
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text().remove('&');
         // In a single-button box the first and last buttons are the same button.
         if (press == First || press == Second) return (press == First ? all.first() : all.last())->click();
+        // With three buttons this is index 1; with fewer it falls on the last one.
+        if (press == Middle) return all.at(all.size() / 2)->click();
         QTest::keyClick(box, press == Escape ? Qt::Key_Escape : Qt::Key_Return);
     });
     // Started before Show, so its first tick arrives from inside the modal loop.
@@ -99,6 +102,21 @@
             << yesNo << first << int(Escape) << Answer::No << QString("Yes/No*Yes");
         QTest::newRow("Yes/No: Enter, No default")
             << yesNo << second << int(Enter) << Answer::No << QString("Yes/No*No");
+        // The question about unsaved work. Cancel's StandardButton value lies below Discard's, so
+        // in sorted order Cancel is the middle button and Discard the last.
+        const auto unsaved = Buttons::SaveDiscardCancel;
+        const QString unsavedOffered("Save/Cancel/Discard*Save");
+        QTest::newRow("Save/Discard/Cancel: Save")
+            << unsaved << first << int(First) << Answer::Save << unsavedOffered;
+        QTest::newRow("Save/Discard/Cancel: Cancel")
+            << unsaved << first << int(Middle) << Answer::Cancel << unsavedOffered;
+        QTest::newRow("Save/Discard/Cancel: Discard")
+            << unsaved << first << int(Second) << Answer::Discard << unsavedOffered;
+        // Escape must keep the work and the window: Cancel, not Discard.
+        QTest::newRow("Save/Discard/Cancel: Escape")
+            << unsaved << first << int(Escape) << Answer::Cancel << unsavedOffered;
+        QTest::newRow("Save/Discard/Cancel: Enter")
+            << unsaved << first << int(Enter) << Answer::Save << unsavedOffered;
     }
     void answers() {
         QFETCH(Buttons, buttons);
